The goods editor tests record whether an editor closed, but not how often it told its host. The record also carries over when the same test opens another editor, so a closing or a line from an earlier editor can be taken for the newer one's. Cancelling is not covered by these service tests. Each editor opened in these tests should start with an empty record, and the number of closings should be checkable. Cases should cover cancelling as dialog and page, after a refused submit and after a size change, and handing back a stepped quantity once.

The helper `makeService` builds a host whose `close` callback sets `closed` to true and moves the received value into `result`. Those two fields are all that a test learns about how the editor ended. They answer whether the host was told to close and what arrived last, but not how many times the callback ran.

That matters because `close` ends the host's route. A submit that called it twice with the same line would leave `closed` true and `result` filled, exactly as one call does. A submit followed by a stray second call without a line would leave `closed` true and `result` empty, exactly as a clean cancel does. A cancel check built on the two fields alone could therefore pass for the wrong reason.

The second weakness is that the record outlives the service it belongs to. The comment above `makeService` says so itself: each call destroys the previous service while `closed` and `result` keep their old values. The refusal loop works around this by setting `closed` to false in each case, with a comment explaining why, but it leaves `result` alone. Any other test that opens a second editor has to remember the same precaution.

A concrete sequence shows the effect. Suppose a test opens a line with quantity 3, steps it up to 4 and submits, and then opens a second editor on a plain line. Under the present helper, `closed` is still true and `result` still holds the line with quantity 4, although the second editor has done nothing. With the record emptied at opening, `closed` is false, the count is 0 and `result` is empty until the second editor closes.

The right place to empty the record is `makeService`, because that is the point where the old service is replaced. I reset `closed` and `result` there together with a new integer, `closeCount`, which the `close` callback increments. The resets come before the new service is constructed, so a call to `close` during construction or `setUp` would still be counted against the new editor. The comment above the helper has to change too, since its last statement becomes false.

I considered storing every value handed to `close` in a vector instead of counting. That would show the order of values as well, but `result` comes from the shared fixture, and the tests read it directly after a submit. A counter beside it keeps those reads as they are and answers the question that is missing. I also keep `closed`, because the refusal loop reads it and its meaning stays useful.

I leave `refreshes` out of the reset. It counts requests to redraw, not the end of an editor, and resetting it would widen the change without serving this purpose. The updated comment says that it goes on counting, so the difference between the two kinds of record is deliberate and written down.

For cancelling, the header describes `close` as closing the host's route with the edited line or with nothing, so `cancel` should call it once with an empty optional. I cover four combinations: dialog and page, each with an untouched line and with a changed one. The body of `cancel` still has to be checked against one assumption, namely that it calls the host directly and does not defer the call; that is probably so, since a submit hands its line back synchronously.

The changed line needs to be really changed, otherwise the case proves little. I choose one add-on at 2.00 on goods at 10.00, confirm a unit price of 9 and step the quantity up. The scaling gives 7.50 for the goods and 1.50 for the add-on, so `computeGoodsSellPrice` returns 9, and the quantity goes from 1 to 2. I assert both values before cancelling. The host must then still receive nothing.

The quantity case runs the sequence from the example above. It first checks that `goodsNumber` starts at the line's 3, then that the submitted line carries 4 and that exactly one closing took place. Opening the second editor in the same test pins the new behaviour of the helper, because the three record fields are checked before anything else happens. Cancelling that second editor then shows that the earlier line does not reappear in `result`.

In the refusal loop, the manual reset and its explanation are no longer needed. The existing check that `closed` stays false remains, and I add that no line was handed over. After the toast has been confirmed, each case cancels the same editor. This covers a path a cashier would take: the submit is refused, the editor stays open, and leaving it then must give the host one closing without a line.

The accepted counterpart after the loop currently checks only that `doSubmit` returns true. A submit that returned true without telling the host would pass. I make that check an assertion, because the following lines read `result`, and then require one closing and the goods id 1001. The return value and the hand-over are thereby tied together.

Goods with several sizes deserve their own cancel case, because choosing another size replaces the working copy with different goods. With the large cup chosen, the working copy has id 2002, and a cancel at that point must still give nothing. In the test with sizes already in the cart, one editor is refused with Large and accepted with Medium. A count of 1 after the second submit shows that the refusal did not close anything and that the acceptance closed once.

No production code is involved, and the existing expectations stay in place. The main risk is a test that relies on the old carry-over between two calls of `makeService`. The old comment treats it as a hazard and the refusal loop guards against it, so such a dependency is unlikely, though the remaining tests that open several editors are worth a quick check. If `cancel` turned out to close in some later turn of the event loop, the new cases would need to wait for the count, but their expected values would not change.

@@ -69,13 +69,18 @@
 class GoodsInfoServiceTest : public EditorTest {
 protected:
     // setUp runs before industryMode is set, so it does not see the mode passed here. Each call
-    // destroys the previous service, so pointers from earlier calls must not be used any more,
-    // while closed and result keep their old values.
+    // destroys the previous service, so pointers from earlier calls must not be used any more.
+    // closed, closeCount and result start afresh and speak of the newest service; refreshes goes
+    // on counting.
     GoodsInfoService* makeService(GoodsBean line, bool isDialog = true, IndustryMode mode = IndustryMode::retail)
     {
+        closed = false;
+        closeCount = 0;
+        result.reset();
         GoodsInfoService::Host host;
         host.onRefreshState = [this] { ++refreshes; };
         host.close = [this](std::optional<GoodsBean> r) {
+            ++closeCount;
             closed = true;
             result = std::move(r);
         };
@@ -116,6 +121,7 @@
 
     std::unique_ptr<GoodsInfoService> service;
     int refreshes = 0;
+    int closeCount = 0; // how often the newest service closed its host
 };
 
 TEST_F(GoodsInfoServiceTest, WithoutAddOnGroupsNothingIsAskedAndTheAddOnLinesStay)
@@ -264,6 +270,59 @@
         c.plus ? s->onNumberAdd() : s->onNumberReduce();
         EXPECT_DOUBLE_EQ(s->goodsNumber, c.after) << c.start << (c.plus ? " +" : " -");
     }
+}
+
+TEST_F(GoodsInfoServiceTest, CancelClosesOnceAndHandsNothingBack)
+{
+    struct Case {
+        bool isDialog;
+        bool edited;
+        const char* what;
+    } cases[] = {
+        {true, false, "dialog, untouched"},
+        {true, true, "dialog, edited"},
+        {false, false, "page, untouched"},
+        {false, true, "page, edited"},
+    };
+    for (const Case& c : cases) {
+        GoodsBean line = plainGoods();
+        line.associatedList = std::vector<AssociatedBean>{addOnGroup(1, {addOn(1, 2101, "Pearls", 2)})};
+        GoodsInfoService* s = makeService(line, c.isDialog);
+        if (c.edited) {
+            s->goodsBean().associatedList->at(0).valueList->at(0).number = 1;
+            s->onPriceConfirmed(9);
+            s->onNumberAdd();
+            // The edits did arrive in the editor, so there is something to throw away.
+            EXPECT_DOUBLE_EQ(s->computeGoodsSellPrice(), 9) << c.what;
+            EXPECT_DOUBLE_EQ(s->goodsNumber, 2) << c.what;
+        }
+        EXPECT_EQ(closeCount, 0) << c.what;
+        s->cancel();
+        EXPECT_EQ(closeCount, 1) << c.what;
+        EXPECT_FALSE(result) << c.what;
+    }
+}
+
+TEST_F(GoodsInfoServiceTest, ASubmitHandsTheSteppedQuantityBackOnce)
+{
+    GoodsBean line = plainGoods();
+    line.number = 3;
+    GoodsInfoService* s = makeService(line);
+    EXPECT_DOUBLE_EQ(s->goodsNumber, 3);
+    s->onNumberAdd();
+    ASSERT_TRUE(s->doSubmit());
+    EXPECT_EQ(closeCount, 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->number, 4.0);
+
+    // The next editor does not inherit the line just handed back.
+    s = makeService(plainGoods());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(closeCount, 0);
+    EXPECT_FALSE(result);
+    s->cancel();
+    EXPECT_EQ(closeCount, 1);
+    EXPECT_FALSE(result);
 }
 
 TEST_F(GoodsInfoServiceTest, SubmitRefusesInOrderAndKeepsTheEditorOpen)
@@ -298,12 +357,14 @@
         if (c.practiceChosen)
             s->goodsBean().wayList->at(1).valueList->at(1).isCheck = true;
         toasts.clear();
-        // makeService does not reset this flag, so each case does; otherwise an earlier close
-        // could be taken for one of this case.
-        closed = false;
         EXPECT_FALSE(s->doSubmit());
         EXPECT_FALSE(closed);
+        EXPECT_FALSE(result);
         EXPECT_TRUE(testutil::waitUntil([&] { return toasts.value(0) == c.toast; })) << toasts.value(0).toStdString();
+        // The editor left open by the refusal can still be cancelled, and the host gets no line.
+        s->cancel();
+        EXPECT_EQ(closeCount, 1);
+        EXPECT_FALSE(result);
     }
     // The counterpart to the refusals: with Half chosen and no order state the line is accepted,
     // although the empty group still has no choice.
@@ -311,7 +372,10 @@
     line.wayList = std::vector<PracticeBean>{empty, sugar};
     GoodsInfoService* s = makeService(line, false);
     s->goodsBean().wayList->at(1).valueList->at(1).isCheck = true;
-    EXPECT_TRUE(s->doSubmit());
+    ASSERT_TRUE(s->doSubmit());
+    EXPECT_EQ(closeCount, 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->id, 1001);
 }
 
 TEST_F(GoodsInfoServiceTest, AReloadedTableLineKeepsItsChoicesOnTheFreshGoods)
@@ -491,6 +555,18 @@
     EXPECT_EQ(result->chargingRelationItems->front().commodityId, 2101);
 }
 
+TEST_F(MultiSizeTest, ACancelAfterAnotherSizeHandsNothingBack)
+{
+    GoodsInfoService* s = openMedium();
+    choose(s, 1);
+    // The working copy is the large cup by now, but the host has not been told anything yet.
+    ASSERT_EQ(s->goodsBean().id, 2002);
+    EXPECT_EQ(closeCount, 0);
+    s->cancel();
+    EXPECT_EQ(closeCount, 1);
+    EXPECT_FALSE(result);
+}
+
 TEST_F(MultiSizeTest, ASizeAlreadyInTheCartIsRefusedButTheLinesOwnGoodsNever)
 {
     RecordingCart cart;
@@ -509,6 +585,8 @@
     EXPECT_EQ(s->goodsBean().id, 2001);
     EXPECT_TRUE(s->doSubmit());
     EXPECT_EQ(result->addMaterialId, QStringLiteral("medium-line"));
+    // Both submits went to the same editor: the refused one did not close it.
+    EXPECT_EQ(closeCount, 1);
 
     // No goods for the chosen values: the working copy stays.
     GoodsInfoService* other = openMedium();
